The opening's tests leave parts of its timeline unchecked. No test notices whether the helicopter leaves on its second event, so one hovering over the whole stage would pass. The landing pose is checked once the fall is over, not at the tick where it starts, and the avatar's growth is sampled only halfway. Please cover the helicopter's departure, the start of the landing pose, the avatar staying at full size, and the play interface and conveyors staying off during the drop. A bonus stage should also show no helicopter in any of its first frames.

The opening runs on a fixed timetable, and the tests only sample parts of it. Inside the drop loop, the avatar must be active at tick 0 and its scale must be 0.5 at tick 10. After the loop come the CHAR_WAIT state and the "landing" flag. Nothing there says when the flag goes up or whether the avatar finishes growing on time. The helicopter's second event, which EventOpening documents as the one that hides it again, has no check at all.

That last gap matters most, because a helicopter that stays would be plain to any player and invisible to the tests. If event 2 did nothing, the drop would still run, the thud would still sound and the state machine would still reach END. So I want a test about the helicopter alone, one that fails when it lingers and also when it leaves too early.

For visibility I ask whether the "heli" node under studio is active in the hierarchy. Checking studio's own flag would also be possible, and the bonus test already does that. However, the documented promise is that the helicopter hides, not which node gets switched off. ActiveInHierarchy is false whether studio or the helicopter itself is deactivated, so the test follows what the player sees. A small helper, HelicopterShows, keeps that question in one place for the two tests that need it.

The test scene puts event 1 at 0.5 s and event 2 at 1 s of the clip, and each Step frame lasts 1/50 s. The helicopter should therefore vanish about 25 frames after CHAR_ANIM begins. I allow a tolerance of 2 frames instead of demanding an exact count, since accumulated float time can move either event by a frame. A count of 24 passes, while a helicopter that never leaves stops the loop at its limit of 100 and fails. At that moment the state must still be CHAR_ANIM, the avatar must be active and b_foot_down must be false, which places the departure in mid-fall. From then until END I check every frame, so a helicopter that reappears is caught too.

In the drop loop I compare "landing" with n >= kLandingTick on every tick. Suppose the flag went up at tick 45 instead of 40. The present lines would accept that, because they read it only after the last tick, when it is true either way. The new comparison expects true at tick 40, gets false and names the tick. A flag raised at tick 30 fails in the same way from the other side. Using the constant rather than a literal 40 keeps the test in step with the class if the pose is retimed.

The scale gets a similar treatment. The class says the avatar is at full size by tick 20, so I expect 1.0 on each tick from 20 onwards. With the present lines, a growth that went on to 0.9 and stopped would pass this loop, since only the 0.5 at tick 10 is examined. I also expect GameCanvas to stay inactive and Conveyor::enableMoveOther to stay false on every tick. The interface and the map are meant to come to life when the opening ends, and the loop's last tick only reaches CHAR_WAIT, so both must still be off there.

The bonus stage test runs 60 frames in one call and then looks at studio once. A helicopter that flashed up for a few frames and went away would slip through. Stepping one frame at a time and asking HelicopterShows after each closes that hole. The total is still 60 frames, so the checks that follow see the scene at the same moment, and I keep the existing check on studio.

All of this rests on behaviour that EventOpening and the test scene already document, so the game code should not need to change. The one assumption I still have to confirm by running the tests is that the animator delivers an event placed at the clip's last moment, because event 2 probably sits exactly there. I also extend the comment at the top of the tests, so that it mentions the helicopter's second event along with the first.

@@ -1,5 +1,6 @@
-// The opening: the helicopter's event starts the drop, the landing sounds
-// once, the map is frozen meanwhile, and bonus stages never see any of it.
+// The opening: the helicopter's first event starts the drop and its second
+// sends it away, the landing sounds once, the map is frozen meanwhile, and
+// bonus stages never see any of it.
 #include "game/stage/EventOpening.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     ctrl->AddBool("landing");
     ctrl->AddState(0, "Idle");
     return model->AddComponent<engine::Animator>(ctrl);
+}
+
+// Whether the player can see the helicopter, whichever node hides it.
+bool HelicopterShows(const StageScene& t) {
+    return t.opening->studio->FindChild("heli")->ActiveInHierarchy();
 }
 
 }  // namespace
@@ -56,6 +62,12 @@
         sounds = now;
         if (n == 0) EXPECT_TRUE(avatar->ActiveSelf());
         if (n == 10) EXPECT_FLOAT_EQ(avatar->LocalScale().x, 0.5f);
+        if (n >= 20) EXPECT_FLOAT_EQ(avatar->LocalScale().x, 1.0f) << "tick " << n;
+        EXPECT_EQ(animator->GetBool("landing"), n >= game::EventOpening::kLandingTick)
+            << "tick " << n;
+        // Neither the interface nor the map comes to life before the end.
+        EXPECT_FALSE(canvas->ActiveSelf()) << "tick " << n;
+        EXPECT_FALSE(game::Conveyor::enableMoveOther) << "tick " << n;
     }
     EXPECT_EQ(t.opening->CurrentState(), Opening::CHAR_WAIT);
     EXPECT_TRUE(animator->GetBool("landing"));
@@ -71,6 +83,33 @@
     EXPECT_EQ(avatar->LocalScale(), glm::vec3(1.0f));
     // Stage index 0 with the water untouched: the hint shows (after being hidden).
     EXPECT_EQ(t.tutorial, (std::vector<bool>{false, true}));
+}
+
+TEST(EventOpeningTest, TheHelicopterLeavesDuringTheDropAndStaysAway) {
+    StageScene t;
+    ASSERT_TRUE(t.stage->StartGame(0));
+    for (int i = 0; i < 100 && t.opening->CurrentState() == Opening::HELI_ANIM; ++i) t.Step();
+    ASSERT_EQ(t.opening->CurrentState(), Opening::CHAR_ANIM);
+    EXPECT_TRUE(HelicopterShows(t));
+
+    // The scene's events 1 and 2 are half a second apart: 25 frames, give or
+    // take one for each event.
+    int frames = 0;
+    while (HelicopterShows(t) && frames < 100) {
+        t.Step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 25, 2);
+    // The avatar is still in the air.
+    EXPECT_EQ(t.opening->CurrentState(), Opening::CHAR_ANIM);
+    EXPECT_TRUE(t.playerParent->GetChild(0)->ActiveSelf());
+    EXPECT_FALSE(t.opening->b_foot_down);
+
+    for (int i = 0; i < 300 && t.opening->CurrentState() != Opening::END; ++i) {
+        t.Step();
+        EXPECT_FALSE(HelicopterShows(t)) << "frame " << i;
+    }
+    EXPECT_EQ(t.opening->CurrentState(), Opening::END);
 }
 
 TEST(EventOpeningTest, TheHintShowsOnlyAfterTheCataloguesFirstStage) {
@@ -92,7 +131,10 @@
     engine::Rigidbody* body = crate();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(t.opening->CurrentState(), Opening::DISABLE);
-    t.Step(60);
+    for (int i = 0; i < 60; ++i) {
+        t.Step();
+        EXPECT_FALSE(HelicopterShows(t)) << "frame " << i;
+    }
     EXPECT_FALSE(t.opening->studio->ActiveSelf());
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_TRUE(game::Conveyor::enableMoveOther);
